Holding a digit key on the numeric keypad does nothing in the game. Let the eight keys around keypad 5 act as arrow keys while held, with the corner keys giving diagonals, so that players can steer from the keypad. Single scancode lookups should keep their present results.

KeyStateFromScancodes clears all 256 bytes, then walks kScanMap and sets keys[m.code] to 0x80 for each listed scancode that is below count and down. A key missing from that table therefore leaves no trace in the array. As far as I know the keypad digits are not in it, which is worth confirming before I start. The loop also writes exactly one code per entry, while a corner key such as keypad 7 has to press two arrows at once.

I could put two kScanMap entries under the same scancode, and this loop would set both codes. However, the table also serves single lookups, which return one code per scancode, so a corner key would be reported as just one of its two arrows. I prefer a small separate table, kKeypadMap, which holds two codes per key and is read only when the key array is built. The straight keys name the same arrow twice, which avoids a special "no second code" value. This leaves keypad digits out of single lookups, so any code that names or looks up individual keys probably sees no difference. The comment at the top has to mention the second table.

Take keypad 7, SDL scancode 95, as the only key down in a 512-byte state. Today every byte stays 0. With the new loop, keys[DIK_UP] and keys[DIK_LEFT], at 0xC8 and 0xCB, both become 0x80. Keypad 8 sets only keys[DIK_UP]. If count is 50, both keypad keys are skipped, because the new loop applies the same bound before it reads scanState.

Scancodes denote physical keys, so Num Lock makes no difference. Keypad 4 held together with the right arrow sets both DIK_LEFT and DIK_RIGHT, exactly as holding the two arrow keys does. Keypad 5 has no direction and stays out of the new table. A test should press each of the eight keys alone and check that its one or two arrow bytes are 0x80 and the rest are 0. It should also cover a short count and confirm that KeyCodeFromScancode still gives its present result for a keypad digit.

@@ -1,6 +1,7 @@
 /*
  * Turns SDL input into the state the game reads. One table pairs each scancode the game uses with
  * its key code; it serves both single lookups and the rebuilding of the whole 256-byte key array.
+ * A second table adds the keypad's direction keys to that array only.
  * The joystick helpers build a neutral state, rescale SDL axes and fold a direction pad into the
  * stick axes and the first hat.
  */
@@ -45,6 +46,21 @@
     {SDL_SCANCODE_F9, DIK_F9},
 };
 
+// The keypad keys around 5 act as arrow keys. A corner key holds two arrows, which kScanMap cannot
+// express; a straight one names its arrow twice.
+struct KeypadMap {
+    SDL_Scancode scancode;
+    uint8_t first;
+    uint8_t second;
+};
+
+const KeypadMap kKeypadMap[] = {
+    {SDL_SCANCODE_KP_7, DIK_UP, DIK_LEFT}, {SDL_SCANCODE_KP_8, DIK_UP, DIK_UP},
+    {SDL_SCANCODE_KP_9, DIK_UP, DIK_RIGHT}, {SDL_SCANCODE_KP_4, DIK_LEFT, DIK_LEFT},
+    {SDL_SCANCODE_KP_6, DIK_RIGHT, DIK_RIGHT}, {SDL_SCANCODE_KP_1, DIK_DOWN, DIK_LEFT},
+    {SDL_SCANCODE_KP_2, DIK_DOWN, DIK_DOWN}, {SDL_SCANCODE_KP_3, DIK_DOWN, DIK_RIGHT},
+};
+
 // These are the centre and the extreme of the 0..65535 axis scale; kHatCentred marks a hat
 // pointing nowhere.
 constexpr int32_t kAxisCentre = 32767;
@@ -62,11 +78,16 @@
 }
 
 // Every byte is cleared first, and scancodes at or past count are skipped; either Return key sets
-// DIK_RETURN.
+// DIK_RETURN, and the keypad's direction keys set the arrows.
 void KeyStateFromScancodes(const uint8_t* scanState, int count, uint8_t keys[256]) {
     std::memset(keys, 0, 256);
     for (const ScanMap& m : kScanMap) {
         if (m.scancode < count && scanState[m.scancode]) keys[m.code] = 0x80;
+    }
+    for (const KeypadMap& m : kKeypadMap) {
+        if (m.scancode >= count || !scanState[m.scancode]) continue;
+        keys[m.first] = 0x80;
+        keys[m.second] = 0x80;
     }
 }
 
